The eight-colour check in the search rejection test uses three pegs, which cannot hold eight colours apart, so it would pass without any colour limit. We want the colour limit tested on a board that could otherwise be won, and a board exactly at the peg, colour and capacity limits shown to be accepted.

TheSearchRejectsBoardsItCannotHold means to show that oversized boards get no plan. For colours it passes {0, 1, 2, 3}, {4, 5, 6, 7}, {} with a totalColor of 8. A win needs eight filled pegs and this board has three, so FindWinningMoves has no plan to return whether or not it looks at the number of colours. If the colour limit were dropped, this expectation would probably still hold. Nothing in this test covers the other side either: a limit that is one too strict would still reject these oversized boards.

I want boards where the limit is the only obstacle. A small builder gives each colour a full peg, except that the last donut of colour 0 stands alone on the next peg, and the remaining pegs are empty. One move from that peg to peg 0 wins. I prefer this to a board that is won already, because the expectation then does not depend on whether the search checks its limits before the win. The sizes come from MAX_SEARCH_COLORS, MAX_SEARCH_PEGS and PEG_CAPACITY, so the boards follow the limits if these change. The existing eight-colour expectation stays, since it is still correct.

With eight colours on ten pegs, nine pegs are filled at the start. The rules header promises no plan for more than seven colours, so the search must return nullopt. The test then plays the move {8, 0} itself and expects IsWon(8), which proves that the board was winnable. With seven colours on ten pegs, eight pegs are filled, so the start is not won. Moving the lone donut from peg 7 to peg 0 leaves seven filled pegs, each of one colour, so the search must return a plan of exactly one move.

The accepted board also has pegs holding exactly four donuts, so an off-by-one error in the capacity check would show there as well. The test replays the returned move and checks the win instead of comparing peg indices. Both searches should be cheap: the rejected board should be turned away by the size check, and the accepted one is a single move from its win.

@@ -90,6 +90,16 @@
   EXPECT_EQ(Board({{0, 0}, {1, 1, 1}, {}, {2}}).GatheredCount(), 3);
 }
 
+// A full peg for each colour, except that the last 0 stands alone on peg `colors`: moving it to
+// peg 0 wins. The remaining pegs are empty.
+Pegs OneMoveShort(int colors, int pegCount) {
+  Pegs pegs(static_cast<size_t>(pegCount));
+  for (int c = 0; c < colors; ++c) pegs[static_cast<size_t>(c)].assign(DonutColorGame::PEG_CAPACITY, c);
+  pegs[0].pop_back();
+  pegs[static_cast<size_t>(colors)].push_back(0);
+  return pegs;
+}
+
 TEST(DonutColorRules, TheSearchRejectsBoardsItCannotHold) {
   // This board, with one single-coloured peg for one colour, would pass the win test, as would the
   // eleven empty pegs with no colours below. Getting no plan shows that the size limits are
@@ -98,6 +108,22 @@
   EXPECT_FALSE(DonutColorGame::FindWinningMoves(Board({{0, 1, 2, 3}, {4, 5, 6, 7}, {}}), 8).has_value())
       << "more colours than the search holds";
   EXPECT_FALSE(DonutColorGame::FindWinningMoves(Board(Pegs(11)), 0).has_value()) << "more pegs than the search holds";
+  // Here the pegs could hold the colours apart, so only the colour limit stands in the way.
+  const int tooMany = DonutColorGame::MAX_SEARCH_COLORS + 1;
+  Board winnable(OneMoveShort(tooMany, DonutColorGame::MAX_SEARCH_PEGS));
+  EXPECT_FALSE(DonutColorGame::FindWinningMoves(winnable, tooMany).has_value()) << "one colour too many";
+  ASSERT_TRUE(winnable.Apply({tooMany, 0}));
+  EXPECT_TRUE(winnable.IsWon(tooMany));
+}
+
+TEST(DonutColorRules, TheSearchTakesABoardAtItsLimits) {
+  const int colors = DonutColorGame::MAX_SEARCH_COLORS;
+  Board board(OneMoveShort(colors, DonutColorGame::MAX_SEARCH_PEGS));
+  const auto moves = DonutColorGame::FindWinningMoves(board, colors);
+  ASSERT_TRUE(moves.has_value());
+  ASSERT_EQ(moves->size(), 1u);
+  ASSERT_TRUE(board.Apply(moves->front()));
+  EXPECT_TRUE(board.IsWon(colors));
 }
 
 struct SearchCase {
